The São Paulo court double knows its operations in two unconnected places: a list of names that answer with a ZIP, and a long chain of branches that builds the answers. The two can disagree. A name that merely begins with peticionarIntermediaria gets a zipped success but a plain refusal. We want each operation the double answers, apart from the logon steps and the reference calls, described once, so that its answer and the form of its refusal always agree. Names that only share that prefix should be reported as unknown. Replies to the existing operations must stay the same.

Two pieces of code decide today how an operation is answered. OperacaoComZip holds a QStringList of seven names whose reply is a Base64 ZIP, and Saida holds a chain of comparisons that builds the reply itself. Nothing ties them together. A new archive operation needs a branch in Saida and also a line in the list, and if the second is forgotten the compiler says nothing.

The consequence of forgetting is unpleasant for a test double. The list decides what form a scripted refusal takes, while the branch decides what form a success takes. An operation that is missing from the list would answer a normal call with an archive and a TFalha::Recusa with plain XML. A client test would then fail while unpacking, and the fault would look like the client's.

This disagreement already exists for one kind of name. The petition branch tests operacao.startsWith with peticionarIntermediaria, whereas the list compares whole names. If a client sends peticionarIntermediariaX, the list says it is not an archive operation, but the branch still unpacks the petition and returns a ZIP with Protocolo and DataHora. A misspelled operation is therefore accepted as a filing, which is exactly the mistake a double should expose.

The way out I prefer is a single table from the operation's name to a description of its answer. The description holds a function that produces either a message or the entries of an archive, plus a flag saying whether the request carries an archive that has to be opened. The form of the reply follows from which of the two functions is set, so OperacaoComZip can ask the table instead of keeping names of its own.

I considered keeping the chain and only replacing the prefix test with two exact comparisons. That cures the misspelled name, but the two places would still have to be kept in step by hand. I also considered splitting the branches into private member functions, which would mean declaring each one in the class. The state these answers need, such as Protocolo, Intimacoes, AutoConfirmadas and DocumentosDoAto, is public, so functions in the tribunalSPTeste namespace that take the double by reference are enough, and the class keeps its present shape.

Two things are private: ReceberArquivo and RespostaZip. The answering functions do not need the first one, because Saida can call it when the table's flag is set, before it builds the answer. For the second, I move the rule that Resposta.xml goes first, in Latin-1, into a small helper that returns entries. RespostaZip then packs what that helper gives, so the rule is still written only once.

The description gets two constructors, one per kind of function pointer. That way a table row cannot set both functions, and a row for a message cannot claim to receive an archive. Since the parameter types differ, each row picks the right constructor from the function it names. I write TOperacao out in every row so that the table reads plainly and does not depend on nested braces being resolved inside a pair.

solicitacaoDocCienciaAto is the case that keeps me from making every archive answer a message plus extra files. Its archive may hold the PDF alone, or the PDF followed by a refusal, or only Aviso.txt. With Ciencia set and CienciaComResposta true, the order today is Ciencia.pdf and then Resposta.xml, and it has to remain so. Letting the function return the complete list of entries preserves all of these shapes.

The automatic confirmations need care because they change state. Suppose acts 1 and 2 are in AutoConfirmadas and a request carries a ConfirmacaoLeitura with cdAto 1. Today 1 is appended to LeiturasConfirmadas, act 1 is removed, and act 2 is returned. The new function does the same steps in the same order, including the check for an empty list before first(). The function needs a mutable reference for this, so all of them take one, since the pointers in the table must share a type.

The two lists can share one function. At present the plural is built from a stem, with Intimacoe turning into Intimacoes through a trailing s in the pattern. Passing the whole plural is easier to read and gives the same text: with two acts in Intimacoes and QuantidadeLista empty, both forms produce qtIntimacoes containing 2 and then the Intimacoes element with two Intimacao items. All the values still go into a single arg call, so a percent sign inside an item remains untouched.

Saida also has a branch that returns a plain refusal when the operation is not an archive one. Atender tests the same condition, Recusa together with a negated OperacaoComZip, before it would reach Saida, so that branch is redundant and I drop it. The refusal text itself, built from CodigoRecusa and DescricaoRecusa, is written out in several places; a helper that takes the double gives it a single wording, which Atender, Saida and the acknowledgment archive all use.

For a name outside the table, Saida goes on to Referencias and then TextoReferencia, as it does now. The null string from TextoReferencia still signals an operation nobody knows, and Atender relies on it. So peticionarIntermediariaX goes from a zipped success under the present lines to a null result, unless a test has registered a text for it in Referencias. This is the one difference a caller can notice, and the names the real client sends are presumably the two documented ones.

The order of the scripted failures has to hold as well. ZipGrande, SemResposta and Recusa are answered before the received archive is opened, so a refused petition leaves Entradas empty, and this remains true because the flag is consulted only after those returns. SolicitacaoIntimacaoAto and the three petition names carry the flag; the other archive operations do not, just as only those branches call ReceberArquivo today.

A test worth having calls each archive operation twice, once normally and once with Recusa scripted, and checks that both replies decode as a ZIP. For the two lists it should check that both replies are plain XML. Another should send peticionarIntermediariaX and expect the unknown-operation answer, while peticionarIntermediaria and peticionarIntermediariaDiversa still bring Protocolo. The existing checks on Intimacoes and AutoConfirmadas should cover the rest without alteration.

@@ -2,8 +2,10 @@
  * Plays a court's SOAP service for tests: it logs a client on by challenge and signature, takes
  * petitions as ZIP archives and serves notices, documents and reference tables. FPedidos passes a
  * finished request to Atender, which records it, applies the next scripted failure and handles the
- * two logon steps itself. Other operations go to Saida, whose text RespostaOperacao wraps in an
- * envelope and Responder sends. The logon works only in order, since confirmaLogon is checked
+ * two logon steps itself. Other operations go to Saida, which finds the function that answers each
+ * one in the table of ProcurarOperacao, or else the text of a reference call; RespostaOperacao
+ * wraps the result in an envelope and Responder sends it. An operation is added by writing its
+ * function and its row in that table. The logon works only in order, since confirmaLogon is checked
  * against the text in Desafio that SolicitaLogon hands out. Signatures are verified with xmlsec
  * and OpenSSL, and the results stay in members or in the recorded call for the test to inspect.
  */
@@ -52,6 +54,12 @@
         .arg(EscaparXML(descricao), resto);
 }
 
+// The refusal a test scripts, with the code and description it set.
+QString RespostaRecusa(const TTribunalSPTeste &tribunal)
+{
+    return Resposta(tribunal.CodigoRecusa, tribunal.DescricaoRecusa, QString());
+}
+
 // The value is escaped and the name is not, so nome must be a plain element name. An empty value
 // still yields the element, with nothing inside.
 QString Elemento(const char *nome, const QString &valor)
@@ -59,20 +67,47 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(nome), EscaparXML(valor));
 }
 
-// These operations answer with a Base64 ZIP instead of plain XML. Atender and Saida both ask here,
-// so that a scripted refusal takes the form the client expects. The match is case-sensitive, and
-// the names do differ in their first letter.
-bool OperacaoComZip(const QString &operacao)
-{
-    static const QStringList operacoes{QStringLiteral("ajuizar"),
-                                       QStringLiteral("peticionarIntermediaria"),
-                                       QStringLiteral("peticionarIntermediariaDiversa"),
-                                       QStringLiteral("SolicitacaoIntimacaoAutoConfirmada"),
-                                       QStringLiteral("solicitacaoDocCienciaAto"),
-                                       QStringLiteral("obterDocumentoAnexoAoAto"),
-                                       QStringLiteral("SolicitacaoIntimacaoAto")};
-    return operacoes.contains(operacao);
-}
+// The act a request is about. A missing or non-numeric cdAto becomes 0.
+int CodigoAto(const QString &corpo)
+{
+    return TTJWebService::FindTag(corpo, QStringLiteral("cdAto")).toInt();
+}
+
+// The entries of an archive, by name and content, in the order they are packed.
+using TEntradas = QList<QPair<QString, QByteArray>>;
+
+// Resposta.xml goes in first, ahead of any documents. The list is taken by value, so prepending
+// leaves the caller's list alone. The Latin-1 bytes match the encoding that Resposta declares in
+// its XML header.
+TEntradas EntradasComResposta(const QString &mensagem, TEntradas outras = {})
+{
+    outras.prepend({QStringLiteral("Resposta.xml"), mensagem.toLatin1()});
+    return outras;
+}
+
+// How one operation is answered: with a message sent as it is, or with the entries of an archive
+// that Saida packs. The constructors set exactly one of the two functions, and which one it is also
+// decides the form of a scripted refusal. corpo is the content of the request's MessageBody.
+struct TOperacao
+{
+    using TMensagem = QString (*)(TTribunalSPTeste &tribunal, const QString &corpo);
+    using TArquivo = TEntradas (*)(TTribunalSPTeste &tribunal, const QString &corpo);
+
+    TOperacao(TMensagem mensagem)
+        : Mensagem(mensagem)
+    {
+    }
+    TOperacao(TArquivo arquivo, bool recebeArquivo = false)
+        : Arquivo(arquivo)
+        , RecebeArquivo(recebeArquivo)
+    {
+    }
+
+    TMensagem Mensagem = nullptr;
+    TArquivo Arquivo = nullptr;
+    // The request itself carries an archive, which is opened before the answer is built.
+    bool RecebeArquivo = false;
+};
 
 // An archive declaring one entry more than the limits allow.
 const QString &ZipAlemDosLimites()
@@ -90,6 +125,120 @@
     return base64;
 }
 
+// Every petition is accepted, with the protocol and the moment the test set.
+TEntradas ResponderPeticao(TTribunalSPTeste &tribunal, const QString &)
+{
+    return EntradasComResposta(
+        Resposta(0, QString(), Elemento("Protocolo", tribunal.Protocolo) + Elemento("DataHora", tribunal.DataHora)));
+}
+
+// The acts of a list, each inside elemento, under the element plural and after their count.
+QString MontarLista(const TTribunalSPTeste &tribunal, const QList<TTribunalSPTeste::TAto> &atos,
+                    const QString &elemento, const QString &plural)
+{
+    QString itens;
+    for (const TTribunalSPTeste::TAto &ato : atos)
+        itens += QStringLiteral("<%1>%2</%1>").arg(elemento, ato.Xml());
+    // QuantidadeLista lets a test announce a count that differs from the number of items actually
+    // sent.
+    const QString quantidade =
+        tribunal.QuantidadeLista.isEmpty() ? QString::number(atos.size()) : tribunal.QuantidadeLista;
+    // All three values go in at once, so percent signs inside the items stay untouched.
+    return Resposta(0, tribunal.DescricaoLista,
+                    QStringLiteral("<qt%1>%2</qt%1><%1>%3</%1>").arg(plural, quantidade, itens));
+}
+
+QString ResponderIntimacoes(TTribunalSPTeste &tribunal, const QString &)
+{
+    return MontarLista(tribunal, tribunal.Intimacoes, QStringLiteral("Intimacao"), QStringLiteral("Intimacoes"));
+}
+
+QString ResponderCitacoes(TTribunalSPTeste &tribunal, const QString &)
+{
+    return MontarLista(tribunal, tribunal.Citacoes, QStringLiteral("Citacao"), QStringLiteral("Citacoes"));
+}
+
+// A confirmation removes the act before the next one is chosen. With acts 1 and 2 waiting, a plain
+// request returns 1 each time, confirming 1 returns 2, and confirming 2 returns the message that
+// none is left. The code is logged in LeiturasConfirmadas even if no waiting act carries it.
+TEntradas ResponderAutoConfirmada(TTribunalSPTeste &tribunal, const QString &corpo)
+{
+    if (!TTJWebService::FindTag(corpo, QStringLiteral("ConfirmacaoLeitura")).isEmpty()) {
+        const int cdAto = CodigoAto(corpo);
+        tribunal.LeiturasConfirmadas.append(cdAto);
+        tribunal.AutoConfirmadas.removeIf(
+            [cdAto](const TTribunalSPTeste::TAto &ato) { return ato.cdAto == QString::number(cdAto); });
+    }
+    // This check must come before first(), which requires a non-empty list.
+    if (tribunal.AutoConfirmadas.isEmpty())
+        return EntradasComResposta(Resposta(0, QStringLiteral("Não há intimações com prazo iniciado"), QString()));
+    return EntradasComResposta(Resposta(0, QString(), tribunal.AutoConfirmadas.first().Xml()));
+}
+
+// Two settings give four shapes of archive: the PDF alone, the PDF with a refusal, the refusal
+// alone, or just a notice file, so that the archive is not empty.
+TEntradas ResponderDocCiencia(TTribunalSPTeste &tribunal, const QString &)
+{
+    TEntradas entradas;
+    if (!tribunal.Ciencia.isEmpty())
+        entradas.append({QStringLiteral("Ciencia.pdf"), tribunal.Ciencia});
+    if (tribunal.CienciaComResposta)
+        entradas.append({QStringLiteral("Resposta.xml"), RespostaRecusa(tribunal).toLatin1()});
+    if (entradas.isEmpty())
+        entradas.append({QStringLiteral("Aviso.txt"), QByteArrayLiteral("sem documento")});
+    return entradas;
+}
+
+// Past the last document the answer is still a success, but holds only Resposta.xml. With
+// DocumentosDoAto at 2, requests 1 and 2 bring a PDF and request 3 brings none.
+TEntradas ResponderDocumentoAnexo(TTribunalSPTeste &tribunal, const QString &corpo)
+{
+    const int documento = TTJWebService::FindTag(corpo, QStringLiteral("nuDocumento")).toInt();
+    TEntradas outras;
+    if (documento <= tribunal.DocumentosDoAto)
+        outras.append({QStringLiteral("Documento%1.pdf").arg(documento),
+                       QByteArrayLiteral("%PDF-1.4 documento ") + QByteArray::number(documento)});
+    return EntradasComResposta(Resposta(0, QString(), QString()), outras);
+}
+
+// An empty CienciaConfirmada leaves the PDF out, while the act's data is still returned under the
+// code that was asked for.
+TEntradas ResponderIntimacaoAto(TTribunalSPTeste &tribunal, const QString &corpo)
+{
+    TEntradas outras;
+    if (!tribunal.CienciaConfirmada.isEmpty())
+        outras.append({QStringLiteral("Ciencia.pdf"), tribunal.CienciaConfirmada});
+    return EntradasComResposta(Resposta(0, QString(), TTribunalSPTeste::TAto::Numero(CodigoAto(corpo)).Xml()), outras);
+}
+
+// The description of an operation, or null for the logon steps, the reference calls and unknown
+// names. The match is of the whole name and case-sensitive, and the names do differ in their first
+// letter.
+const TOperacao *ProcurarOperacao(const QString &nome)
+{
+    static const QHash<QString, TOperacao> operacoes{
+        {QStringLiteral("ajuizar"), TOperacao(ResponderPeticao, true)},
+        {QStringLiteral("peticionarIntermediaria"), TOperacao(ResponderPeticao, true)},
+        {QStringLiteral("peticionarIntermediariaDiversa"), TOperacao(ResponderPeticao, true)},
+        {QStringLiteral("SolicitaListaIntimacoesAguardandoCiencia"), TOperacao(ResponderIntimacoes)},
+        {QStringLiteral("SolicitaListaCitacoesAguardandoCiencia"), TOperacao(ResponderCitacoes)},
+        {QStringLiteral("SolicitacaoIntimacaoAutoConfirmada"), TOperacao(ResponderAutoConfirmada)},
+        {QStringLiteral("solicitacaoDocCienciaAto"), TOperacao(ResponderDocCiencia)},
+        {QStringLiteral("obterDocumentoAnexoAoAto"), TOperacao(ResponderDocumentoAnexo)},
+        {QStringLiteral("SolicitacaoIntimacaoAto"), TOperacao(ResponderIntimacaoAto, true)},
+    };
+    const auto encontrada = operacoes.constFind(nome);
+    return encontrada == operacoes.constEnd() ? nullptr : &encontrada.value();
+}
+
+// Whether the operation answers with a Base64 ZIP instead of plain XML. Atender and Saida both ask
+// here, so that a scripted refusal takes the form the client expects.
+bool OperacaoComZip(const QString &nome)
+{
+    const TOperacao *operacao = ProcurarOperacao(nome);
+    return operacao && operacao->Arquivo;
+}
+
 } // namespace tribunalSPTeste
 
 // Derives a distinct process number from the act's code, so acts in one list can be told apart: 7
@@ -117,7 +266,7 @@
            + Elemento("dtMovimentacao", dtMovimentacao) + Elemento("deComplemento", deComplemento);
 }
 
-// An operation that is not in the table yields a null string, not just an empty one. Atender
+// An operation that is not among these texts yields a null string, not just an empty one. Atender
 // relies on that difference to report an unknown operation.
 QString TTribunalSPTeste::TextoReferencia(const QString &operacao)
 {
@@ -154,13 +303,10 @@
     return ZipToBase64(arquivo);
 }
 
-// Resposta.xml goes in first, ahead of any documents. The list is taken by value, so prepending
-// leaves the caller's list alone. The Latin-1 bytes match the encoding that Resposta declares in
-// its XML header.
+// The message packed as Resposta.xml, with the other entries after it.
 QString TTribunalSPTeste::RespostaZip(const QString &mensagem, QList<QPair<QString, QByteArray>> outras) const
 {
-    outras.prepend({QStringLiteral("Resposta.xml"), mensagem.toLatin1()});
-    return ZipBase64(outras);
+    return ZipBase64(tribunalSPTeste::EntradasComResposta(mensagem, std::move(outras)));
 }
 
 // Unpacks the archive sent as the second parameter and notes for each entry its name, content and
@@ -183,7 +329,7 @@
 }
 
 // Takes the call by reference because ReceberArquivo adds the unpacked entries to it. A null
-// result means that neither the branches here nor the reference tables know the operation.
+// result means that neither ProcurarOperacao nor the reference tables know the operation.
 QString TTribunalSPTeste::Saida(TChamada &chamada, std::optional<TFalha> falha)
 {
     using namespace tribunalSPTeste;
@@ -196,84 +342,18 @@
         if (falha == TFalha::SemResposta)
             return ZipBase64({{QStringLiteral("Aviso.txt"), QByteArrayLiteral("sem resposta")}});
         if (falha == TFalha::Recusa)
-            return RespostaZip(Resposta(CodigoRecusa, DescricaoRecusa, QString()));
-    } else if (falha == TFalha::Recusa) {
-        return Resposta(CodigoRecusa, DescricaoRecusa, QString());
-    }
+            return RespostaZip(RespostaRecusa(*this));
+    }
+    const TOperacao *descrita = ProcurarOperacao(operacao);
+    // A text set in Referencias takes precedence over the built-in one.
+    if (!descrita)
+        return Referencias.value(operacao, TextoReferencia(operacao));
+    if (descrita->RecebeArquivo)
+        ReceberArquivo(chamada);
     const QString corpo = TTJWebService::FindTag(chamada.Mensagem, QStringLiteral("MessageBody"));
-    // A missing or non-numeric cdAto becomes 0.
-    const int cdAto = TTJWebService::FindTag(corpo, QStringLiteral("cdAto")).toInt();
-
-    // The prefix test also covers peticionarIntermediariaDiversa.
-    if (operacao.startsWith(QLatin1String("peticionarIntermediaria")) || operacao == QLatin1String("ajuizar")) {
-        ReceberArquivo(chamada);
-        return RespostaZip(Resposta(0, QString(), Elemento("Protocolo", Protocolo) + Elemento("DataHora", DataHora)));
-    }
-    const bool intimacoes = operacao == QLatin1String("SolicitaListaIntimacoesAguardandoCiencia");
-    if (intimacoes || operacao == QLatin1String("SolicitaListaCitacoesAguardandoCiencia")) {
-        const QList<TAto> &atos = intimacoes ? Intimacoes : Citacoes;
-        const QString elemento = intimacoes ? QStringLiteral("Intimacao") : QStringLiteral("Citacao");
-        QString itens;
-        for (const TAto &ato : atos)
-            itens += QStringLiteral("<%1>%2</%1>").arg(elemento, ato.Xml());
-        // QuantidadeLista lets a test announce a count that differs from the number of items
-        // actually sent.
-        const QString quantidade = QuantidadeLista.isEmpty() ? QString::number(atos.size()) : QuantidadeLista;
-        // The plural names are assembled from a stem: Intimacoe turns qt%1s into qtIntimacoes and
-        // %1s into Intimacoes. All three values go in at once, so percent signs inside the items
-        // stay untouched.
-        return Resposta(0, DescricaoLista,
-                        QStringLiteral("<qt%1s>%2</qt%1s><%1s>%3</%1s>")
-                            .arg(intimacoes ? QStringLiteral("Intimacoe") : QStringLiteral("Citacoe"), quantidade, itens));
-    }
-    if (operacao == QLatin1String("SolicitacaoIntimacaoAutoConfirmada")) {
-        const QString confirmacao = TTJWebService::FindTag(corpo, QStringLiteral("ConfirmacaoLeitura"));
-        // A confirmation removes the act before the next one is chosen. With acts 1 and 2 waiting,
-        // a plain request returns 1 each time, confirming 1 returns 2, and confirming 2 returns
-        // the message that none is left. The code is logged in LeiturasConfirmadas even if no
-        // waiting act carries it.
-        if (!confirmacao.isEmpty()) {
-            LeiturasConfirmadas.append(cdAto);
-            AutoConfirmadas.removeIf([cdAto](const TAto &ato) { return ato.cdAto == QString::number(cdAto); });
-        }
-        // This check must come before first(), which requires a non-empty list.
-        if (AutoConfirmadas.isEmpty())
-            return RespostaZip(Resposta(0, QStringLiteral("Não há intimações com prazo iniciado"), QString()));
-        return RespostaZip(Resposta(0, QString(), AutoConfirmadas.first().Xml()));
-    }
-    if (operacao == QLatin1String("solicitacaoDocCienciaAto")) {
-        QList<QPair<QString, QByteArray>> entradas;
-        // Two settings give four shapes of archive: the PDF alone, the PDF with a refusal, the
-        // refusal alone, or just a notice file, so that the archive is not empty.
-        if (!Ciencia.isEmpty())
-            entradas.append({QStringLiteral("Ciencia.pdf"), Ciencia});
-        if (CienciaComResposta)
-            entradas.append({QStringLiteral("Resposta.xml"), Resposta(CodigoRecusa, DescricaoRecusa, QString()).toLatin1()});
-        if (entradas.isEmpty())
-            entradas.append({QStringLiteral("Aviso.txt"), QByteArrayLiteral("sem documento")});
-        return ZipBase64(entradas);
-    }
-    if (operacao == QLatin1String("obterDocumentoAnexoAoAto")) {
-        const int documento = TTJWebService::FindTag(corpo, QStringLiteral("nuDocumento")).toInt();
-        // Past the last document the answer is still a success, but holds only Resposta.xml. With
-        // DocumentosDoAto at 2, requests 1 and 2 bring a PDF and request 3 brings none.
-        if (documento > DocumentosDoAto)
-            return RespostaZip(Resposta(0, QString(), QString()));
-        return RespostaZip(Resposta(0, QString(), QString()),
-                           {{QStringLiteral("Documento%1.pdf").arg(documento),
-                             QByteArrayLiteral("%PDF-1.4 documento ") + QByteArray::number(documento)}});
-    }
-    if (operacao == QLatin1String("SolicitacaoIntimacaoAto")) {
-        ReceberArquivo(chamada);
-        QList<QPair<QString, QByteArray>> outras;
-        // An empty CienciaConfirmada leaves the PDF out, while the act's data is still returned
-        // under the code that was asked for.
-        if (!CienciaConfirmada.isEmpty())
-            outras.append({QStringLiteral("Ciencia.pdf"), CienciaConfirmada});
-        return RespostaZip(Resposta(0, QString(), TAto::Numero(cdAto).Xml()), outras);
-    }
-    // A text set in Referencias takes precedence over the built-in table.
-    return Referencias.value(operacao, TextoReferencia(operacao));
+    if (descrita->Arquivo)
+        return ZipBase64(descrita->Arquivo(*this, corpo));
+    return descrita->Mensagem(*this, corpo);
 }
 
 TTribunalSPTeste::TTribunalSPTeste(const QSslCertificate &certificado, const QSslKey &chave, QByteArray autoridadePem)
@@ -362,7 +442,7 @@
                     .arg(Desafio);
     } else if (falha == TFalha::Recusa && !OperacaoComZip(chamada.Operacao)) {
         // Archive operations are excluded here because Saida has to pack their refusal into a ZIP.
-        saida = Resposta(CodigoRecusa, DescricaoRecusa, QString());
+        saida = RespostaRecusa(*this);
     } else if (chamada.Operacao == QLatin1String("SolicitaLogon")) {
         saida = Resposta(0, QString(), QStringLiteral("<Desafio>%1</Desafio>").arg(EscaparXML(Desafio)));
     } else if (chamada.Operacao == QLatin1String("confirmaLogon")) {
